mexrun always replays the whole corpus. When it prints "DIFFERS NAME case N", there is no way to run just that case again, and only the first 20 differences of a run are listed, so those of a later module can go unseen. Add a repeatable leading option, `--only NAME[:CASE]`, that replays one module's cases or a single case, with CASE being the number mexrun prints. The numbers printed must stay the same under a selection. A malformed selection, or one the corpus cannot satisfy, should end with status 2. Also print how many cases were left out. Runs without the option stay as they are.

The program takes three or four positional arguments and nothing else: `argc` must be 4 or 5, otherwise it prints the usage line. The loop then goes over every `corpus::Case` in `cases`. The only cases it passes over are those whose module file is absent from the build. Someone who has just read a DIFFERS line and wants to step through that one call in a debugger has to sit through all the calls before it.

The cap on the listing makes this worse. `mismatches` is declared once, before the loop, and a DIFFERS line is printed only while `++mismatches <= 20`. The counter is therefore shared by all modules. If an early module breaks in 20 or more cases, a later module's differences are counted but never described. Replaying one module by itself gives it the whole allowance, so I can leave the cap at 20 and still make those differences reachable.

The selection should use what the tool already prints, which is a module name and a case number. Hence `--only NAME[:CASE]`. An index into the whole corpus would be easier to implement, but nothing prints such an index, so the user would have to work it out. Making the option repeatable costs only a vector, and it lets somebody rerun two or three suspicious cases together.

The numbering needs care. Both report lines print `t.total` as the case number, which works only because no case of a present module is passed over. Once cases can be left out, `t.total` counts replayed cases and no longer gives the position in the module. I therefore keep a separate map, `numbers`, which advances for each corpus case before the selection is consulted, and both report lines print that `number`. Without a selection the two values agree for a module that the build has. The per-module figures still come from the tally, so they describe what was actually replayed.

Take a module `alpha` with 40 cases, of which case 37 differs. Today `mexrun --only alpha:37 cases.bin build .so` has an `argc` of 6, so it prints the usage line and returns 2. With the option, the two leading arguments are consumed, `argc` becomes 4, and the 37th case of `alpha` is the only one run. Its line reads "DIFFERS alpha case 37". Had I kept `t.total` there, the same line would say case 1, and a user who passed that number back would get a different call.

For the parsing, I consume leading `--only` pairs and move `argc` and `argv` forward by two each time. The existing count check and the later uses of `argv[1]` and onwards then keep their meaning, and a command line without the option reaches them untouched. The condition `argc > 2` guarantees that the value exists. A bare `--only` at the end stays in place and fails the count check. Accepting the option anywhere on the line would mean collecting the positional arguments separately, which is more code than this small tool needs.

`parse_selection` splits at the first colon. It refuses an empty name, an empty number, anything that is not a digit, and zero, since case numbers start at 1. It also refuses more than nine digits: `long` is 32 bits on Windows, and nine digits always fit, so `std::stol` cannot throw. Zero can then safely serve inside `Selection` as the value that means every case of the module. A refused selection leads to the usage line and status 2, the same treatment as a wrong argument count.

A well-formed selection can still ask for something the corpus lacks, such as a misspelt module or `alpha:41`. With two selections, one of them valid, such a mistake would otherwise be easy to miss behind a good result. So I count the cases per module right after reading the corpus and check each selection against that count. For `alpha:41` the program says "mexrun: --only: the corpus has 40 cases of alpha" and returns 2. For a misspelt name the count is 0. This happens before the replay loop, so no module has been loaded by then.

A module that is in the corpus but not in this build is a different matter, because it is not a typing mistake. The selection test comes before the module lookup. A selected case of an absent module therefore still goes through the existing skip and is counted in `skipped`. A case that was not selected is counted in `left_out` instead and never causes its module to be opened. That is useful when another module of the build is the one that fails to load.

The summary sentence keeps its wording, since a script may read it. When a selection is in force, one more line follows with the number of cases left out, so a partial run is not mistaken for a full one. The results file keeps its line format and holds the tallies of the replayed cases only. Whoever collects those files should probably not pass `--only`, and the comment at the top says what the file then contains.

A test should pin down that `alpha:37` reports case 37 and leaves every other case out, and that repeating the option replays the union of the selections. It should check that `alpha:0`, `alpha:` and `:3` give the usage line, and that `alpha:41` on 40 cases returns 2. A run without the option should print exactly what it prints now.

@@ -1,7 +1,12 @@
 // mexrun - replays the case corpus against the modules of one build, loaded by
 // file name through the emulated host, and compares every outcome bit for bit.
 //
-//   mexrun CORPUS MODULE_DIR SUFFIX [RESULTS]
+//   mexrun [--only NAME[:CASE]]... CORPUS MODULE_DIR SUFFIX [RESULTS]
+//
+// --only replays just the cases of module NAME, or just the one numbered CASE,
+// as the reports number them: from 1 within the module. Given more than once,
+// it replays what any of them names. The counts and RESULTS then cover the
+// replayed cases alone. Naming a case the corpus does not have is an error.
 //
 // Each case runs on MODULE_DIR/NAME SUFFIX; cases of modules this build does
 // not have are skipped. A refused call must raise the same error id, leave
@@ -29,6 +34,34 @@
     return f != nullptr;
 }
 
+// What one --only names.
+struct Selection {
+    std::string module;
+    long number = 0;  // 0: every case of the module
+};
+
+// Reads NAME or NAME:CASE; false when the text is neither.
+bool parse_selection(const std::string& text, Selection& s) {
+    const auto colon = text.find(':');
+    s.module = text.substr(0, colon);
+    if (s.module.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits fit a 32-bit long.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    s.number = std::stol(digits);
+    return s.number > 0;
+}
+
+// Whether a case is to be replayed; without any --only, every case is.
+bool selected(const std::vector<Selection>& only, const std::string& module, long number) {
+    if (only.empty()) return true;
+    for (const Selection& s : only)
+        if (s.module == module && (s.number == 0 || s.number == number)) return true;
+    return false;
+}
+
 struct Tally {
     long equal = 0, total = 0;
 };
@@ -36,8 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: mexrun CORPUS MODULE_DIR SUFFIX [RESULTS]\n");
+    std::vector<Selection> only;
+    bool usable = true;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        Selection s;
+        if (!parse_selection(argv[2], s)) usable = false;
+        only.push_back(s);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: mexrun [--only NAME[:CASE]]... CORPUS MODULE_DIR SUFFIX [RESULTS]\n");
         return 2;
     }
     const std::string dir = argv[2], suffix = argv[3];
@@ -48,10 +91,27 @@
         return 2;
     }
 
+    std::map<std::string, long> case_counts;
+    for (const corpus::Case& c : cases) ++case_counts[c.module];
+    for (const Selection& s : only) {
+        const long count = case_counts[s.module];
+        if (count == 0 || s.number > count) {
+            std::fprintf(stderr, "mexrun: --only: the corpus has %ld cases of %s\n", count,
+                         s.module.c_str());
+            return 2;
+        }
+    }
+
     std::map<std::string, std::unique_ptr<testhost::Module>> modules;  // nullptr: absent
     std::map<std::string, Tally> tally;
-    long skipped = 0, refusals = 0, mismatches = 0, other_messages = 0;
+    std::map<std::string, long> numbers;  // the last case number of each module
+    long skipped = 0, left_out = 0, refusals = 0, mismatches = 0, other_messages = 0;
     for (const corpus::Case& expected : cases) {
+        const long number = ++numbers[expected.module];
+        if (!selected(only, expected.module, number)) {
+            ++left_out;
+            continue;
+        }
         auto found = modules.find(expected.module);
         if (found == modules.end()) {
             const std::string path = dir + "/" + expected.module + suffix;
@@ -77,12 +137,12 @@
         if (!got.ok) ++refusals;
         if (equal && got.error_message != expected.error_message && ++other_messages <= 20)
             std::printf("MESSAGE %s case %ld: \"%s\", where the corpus has \"%s\"\n",
-                        expected.module.c_str(), t.total, got.error_message.c_str(),
+                        expected.module.c_str(), number, got.error_message.c_str(),
                         expected.error_message.c_str());
         if (equal) {
             ++t.equal;
         } else if (++mismatches <= 20) {
-            std::printf("DIFFERS %s case %ld: %s\n", expected.module.c_str(), t.total, why.c_str());
+            std::printf("DIFFERS %s case %ld: %s\n", expected.module.c_str(), number, why.c_str());
         }
     }
 
@@ -99,6 +159,7 @@
         "%zu modules, %ld of %ld cases equal bit for bit (%ld refused calls among them, "
         "%ld with another message), %ld cases of other builds' modules skipped\n",
         tally.size(), equal, total, refusals, other_messages, skipped);
+    if (!only.empty()) std::printf("%ld cases left out by --only\n", left_out);
     if (results && !*results) {
         std::fprintf(stderr, "mexrun: cannot write %s\n", argv[4]);
         return 2;
